The edit control tests run almost entirely on default settings. ReadOnly matters only to which menu entries are enabled, and nothing covers MaxLength, turning AutoSelect, HideSelection or AutoSize off, or the OnChange notification. A regression in any of these would go unnoticed, although they decide what a user may enter and see.

Please cover MaxLength and ReadOnly for typing, the clipboard, input method characters and the menu commands. Also cover focus entry without AutoSelect, an unfocused selection with HideSelection off, and a fixed height with AutoSize off. Existing checks must stay as they are.

The tests drive the edit control through the keyboard, the mouse, the clipboard and the input method, but nearly always with the settings it starts with. The settings that change the outcome of that input are mostly left alone. TKsCustomEdit offers MaxLength, ReadOnly, AutoSelect, HideSelection and AutoSize, and each of them switches a rule on or off. A test that only sees the default side of such a rule cannot tell whether the setter does anything.

The selection painting test shows the gap most clearly. After the second edit takes the focus, it ends with EXPECT_EQ(highlighted(), 0). A control that hides every unfocused selection regardless of HideSelection passes that check. The height test has the same shape: it ends on 4 + pq.cy after SetBorderStyle(bsNone), so a control that always refits its height also passes.

I add the cases next to the tests for the same kind of input instead of collecting them in a separate suite. The limit and read-only mode act on input, and input reaches the control by several routes. A paste, a typed letter and a WM_IME_CHAR message probably enter the text through different calls, so one passing route says little about the others. Keeping each case under EditKeys, EditClipboard, EditInputMethod or EditMenu also means that a failing test names the route at fault.

For typing I set MaxLength to 5 and send "abcdefg". At present no test would object if the text became "abcdefg". The new test wants "abcde" and also counts five OnChange calls, so the refused "f" and "g" must not be announced as changes. The count comes from a local variable captured by the handler, and I clear OnChange before the test ends so that the control never holds a reference to a dead local.

A full text is not a frozen text. With "abcde" at the limit, Shift+Left selects "e", and typing "xy" should give "abcdx": the "x" takes the room of the selected letter, and the "y" finds none. This catches an implementation that compares the limit with the whole text and forgets that the selection is about to go away.

The limit can also be set below the current length. The control's contract says that a longer text stays, so SetMaxLength(2) must leave "abcdx" untouched, refuse a "z" and still let Backspace shorten the text to "abcd". Setting the limit to 0 means no limit, so typing "efg" then gives "abcdefg". I use only plain letters here because MaxLength counts bytes in the ANSI code page. The byte count of a Chinese character depends on the machine's code page, and a fixed expectation for it would fail on some systems.

Read-only mode has two sides. Typing, Backspace and Delete must leave "alpha beta" alone and cause no OnChange call, while caret movement and selection must keep working. The test therefore checks that Ctrl+Right from the start lands on 6 and that Shift+End then selects "beta". It tries Delete and a character once more with that selection in place, because deleting a selection is probably a separate path from deleting a single character. Turning ReadOnly off and typing "s" proves that the refusal came from the setting and not from lost focus.

A paste is cut to the limit, where a typed character is simply refused. With "abcdef", a limit of 8 and "123456" on the clipboard, the expected text is "abcdef12" with the caret at 8. A second paste changes nothing. After Ctrl+A the whole text counts as room, so all six digits fit, and one Ctrl+Z brings "abcdef12" back. I move the caret with End before the first paste, because text set by the program does not promise a caret at the end.

For the clipboard in read-only mode I select everything first and only then set ReadOnly. Ctrl+V, Shift+Insert and a WM_PASTE message must all leave the text alone. Ctrl+C must still copy it, and Ctrl+X and Shift+Delete must not remove it. I do not check what the two cut keys leave on the clipboard, because whether a refused cut still copies is a decision that this test has no basis to make.

Input methods add the surrogate pair. The two halves arrive as separate messages, so a limit check made per unit could let one half in or leave one half pending. With "ab" and a limit of 2 there is no room at all, whatever the code page, so the pair must vanish as a whole. Once the limit is lifted, the same pair has to arrive complete, and a following "x" must land after it. I chose "x" because a letter such as "c" would be read as part of the hexadecimal escape in the expected literal.

Focus entry is the place where AutoSelect acts. I set the selection to "cd" from code, move the focus to the form and back, and expect "cd" with the caret still at 2. If AutoSelect were ignored, the same steps would give "abcdef". A click just right of the caret then has to collapse the selection at 2, so the kept selection behaves like any other.

The painting case grows out of the existing test, because the unfocused state is already set up there. After the zero count I turn HideSelection off, repaint and require the same share of highlighted pixels that the focused selection needs. I also check that the edit is still unfocused and that four characters are still selected. Without those two checks, a returning focus could make the test pass for the wrong reason.

The height case continues its existing test in the same way. With AutoSize off, putting the single border back and choosing a font of height -30 must leave the height at 4 + pq.cy. With the sizing rule still active, the border alone would bring back 8 + pq.cy. I change both inputs because each of them triggers a refit when AutoSize is on.

The menu commands get one short case of their own, since RunCommand can be called without any key message. A paste of "xyz" after "ab" under a limit of 4 must give "abxy". Once the text is selected and read-only, emcCopy must put it on the clipboard, while emcCut and emcDelete leave it in place. All of these expectations follow from the control's declared rules, so I expect no change in the control itself. If one of them fails, the control should be examined before the expectation is relaxed.

@@ -54,6 +54,62 @@
     EXPECT_EQ(Edit->Text(), L"hello world");
 }
 
+TEST_F(EditKeys, TypingStopsAtMaxLengthButMayReplaceTheSelection)
+{
+    int changes = 0;
+    Edit->OnChange = [&changes] { ++changes; };
+    // The limit counts bytes of the ANSI code page, where each of these letters takes one. The
+    // refused "f" and "g" are not announced as changes.
+    Edit->SetMaxLength(5);
+    Type(L"abcdefg");
+    EXPECT_EQ(Edit->Text(), L"abcde");
+    EXPECT_EQ(changes, 5);
+    // The "x" takes the place of the selected "e", and the "y" finds no room.
+    Key(VK_LEFT, ssShift);
+    Type(L"xy");
+    EXPECT_EQ(Edit->Text(), L"abcdx");
+    // A text longer than a new limit stays. It takes no more characters but can be shortened.
+    Edit->SetMaxLength(2);
+    Type(L"z");
+    EXPECT_EQ(Edit->Text(), L"abcdx");
+    Key(VK_BACK);
+    EXPECT_EQ(Edit->Text(), L"abcd");
+    // 0 is no limit.
+    Edit->SetMaxLength(0);
+    Type(L"efg");
+    EXPECT_EQ(Edit->Text(), L"abcdefg");
+    Edit->OnChange = nullptr;
+}
+
+TEST_F(EditKeys, ReadOnlyRefusesTheEditingKeysButStillMovesAndSelects)
+{
+    Type(L"alpha beta");
+    int changes = 0;
+    Edit->OnChange = [&changes] { ++changes; };
+    Edit->SetReadOnly(true);
+    Type(L"x");
+    Key(VK_BACK);
+    Key(VK_HOME);
+    Key(VK_DELETE);
+    EXPECT_EQ(Edit->Text(), L"alpha beta");
+    Key(VK_RIGHT, ssCtrl);
+    EXPECT_EQ(Edit->CaretPos(), 6);
+    Key(VK_END, ssShift);
+    EXPECT_EQ(Edit->SelText(), L"beta");
+    // A selection is not deleted or typed over either.
+    Key(VK_DELETE);
+    Type(L"x");
+    EXPECT_EQ(Edit->Text(), L"alpha beta");
+    EXPECT_EQ(changes, 0);
+    // The same keyboard edits the text again once the setting is off.
+    Edit->SetReadOnly(false);
+    Key(VK_END);
+    Type(L"s");
+    EXPECT_EQ(Edit->Text(), L"alpha betas");
+    EXPECT_EQ(changes, 1);
+    Edit->OnChange = nullptr;
+}
+
 TEST_F(EditKeys, TheCaretSitsExactlyBetweenCharactersAlsoChineseOnes)
 {
     // The caret's x after each step must equal the left of the text rect plus the width of the
@@ -101,6 +157,23 @@
     EXPECT_EQ(Edit->Text(), L"abc-def");
 }
 
+TEST_F(EditMouse, EnteringWithoutAutoSelectKeepsTheSelectionUntilAClick)
+{
+    Edit->SetText(L"abcdef");
+    Edit->SetAutoSelect(false);
+    // The caret is at 2 and the anchor at 4.
+    Edit->SetSelStart(2);
+    Edit->SetSelLength(2);
+    ::SetFocus(Form->Handle());
+    Edit->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(Edit->SelText(), L"cd");
+    EXPECT_EQ(Edit->CaretPos(), 2);
+    Click(CaretX() + 1);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    EXPECT_EQ(Edit->SelStart(), 2);
+}
+
 TEST_F(EditMouse, ShiftClickExtendsAndADoubleClickSelectsTheWordUnderThePointer)
 {
     Edit->SetText(L"one two three");
@@ -188,6 +261,43 @@
     Key(VK_DELETE, ssShift);
     EXPECT_EQ(ClipboardText(), L"before");
     EXPECT_EQ(Edit->Text(), L"");
+}
+
+TEST_F(EditClipboard, APasteIsCutToTheRoomThatMaxLengthLeaves)
+{
+    Edit->SetText(L"abcdef");
+    Edit->SetMaxLength(8);
+    Key(VK_END);
+    SetClipboardText(Edit->Handle(), L"123456");
+    // Two of the six digits fit, and a second paste finds no room.
+    Key('V', ssCtrl);
+    EXPECT_EQ(Edit->Text(), L"abcdef12");
+    EXPECT_EQ(Edit->CaretPos(), 8);
+    Key('V', ssCtrl);
+    EXPECT_EQ(Edit->Text(), L"abcdef12");
+    // The selected text makes room for what replaces it.
+    Key('A', ssCtrl);
+    Key('V', ssCtrl);
+    EXPECT_EQ(Edit->Text(), L"123456");
+    Key('Z', ssCtrl);
+    EXPECT_EQ(Edit->Text(), L"abcdef12");
+}
+
+TEST_F(EditClipboard, AReadOnlyTextCanBeCopiedButNotCutOrPastedOver)
+{
+    Type(L"alpha beta");
+    SetClipboardText(Edit->Handle(), L"before");
+    Key('A', ssCtrl);
+    Edit->SetReadOnly(true);
+    Key('V', ssCtrl);
+    Key(VK_INSERT, ssShift);
+    SendMessageW(Edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(Edit->Text(), L"alpha beta");
+    Key('C', ssCtrl);
+    EXPECT_EQ(ClipboardText(), L"alpha beta");
+    Key('X', ssCtrl);
+    Key(VK_DELETE, ssShift);
+    EXPECT_EQ(Edit->Text(), L"alpha beta");
 }
 
 TEST_F(EditClipboard, AClipboardHeldByAnotherProgramLeavesTheTextAndShowsNothing)
@@ -260,6 +370,25 @@
     EXPECT_GT(candidate.ptCurrentPos.y, caret.y);
 }
 
+TEST_F(EditInputMethod, CommittedCharactersObeyReadOnlyAndTheLimitNeverSplitsAPair)
+{
+    const std::wstring pair = L"\xD840\xDC00";
+    Type(L"ab");
+    Edit->SetReadOnly(true);
+    SendMessageW(Edit->Handle(), WM_IME_CHAR, L'中', 1);
+    EXPECT_EQ(Edit->Text(), L"ab");
+    Edit->SetReadOnly(false);
+    // The text already fills the limit, so neither half of the pair goes in.
+    Edit->SetMaxLength(2);
+    for (wchar_t unit : pair) SendMessageW(Edit->Handle(), WM_IME_CHAR, unit, 1);
+    EXPECT_EQ(Edit->Text(), L"ab");
+    // Without the limit the pair arrives whole, and nothing of the refused one is left over.
+    Edit->SetMaxLength(0);
+    for (wchar_t unit : pair) SendMessageW(Edit->Handle(), WM_IME_CHAR, unit, 1);
+    SendMessageW(Edit->Handle(), WM_IME_CHAR, L'x', 1);
+    EXPECT_EQ(Edit->Text(), L"ab\xD840\xDC00x");
+}
+
 TEST_F(EditText, TextSetByTheProgramIsReadBackByTheWindowAndClampsTheView)
 {
     // The caret ends at 200 with one character selected, and the view is scrolled.
@@ -294,6 +423,12 @@
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(Edit->Height(), 8 + pq.cy);
     Edit->SetBorderStyle(bsNone);
+    EXPECT_EQ(Edit->Height(), 4 + pq.cy);
+    // With AutoSize off, neither the border nor a larger font changes the height.
+    Edit->SetAutoSize(false);
+    Edit->SetBorderStyle(bsSingle);
+    font.SetHeight(-30);
+    Edit->SetFont(font);
     EXPECT_EQ(Edit->Height(), 4 + pq.cy);
 }
 
@@ -330,6 +465,13 @@
     Application->ProcessMessages();
     Edit->Update();
     EXPECT_EQ(highlighted(), 0);
+    // With HideSelection off, the same selection is shown although the focus is still elsewhere.
+    Edit->SetHideSelection(false);
+    Edit->Invalidate();
+    Edit->Update();
+    EXPECT_FALSE(Edit->Focused());
+    EXPECT_EQ(Edit->SelLength(), 4);
+    EXPECT_GT(highlighted(), selection.Width() * selection.Height() / 3);
 }
 
 TEST_F(EditInputMethod, TextComposedInThePlatformsInputMethodIsInsertedAtTheCaret)
@@ -390,3 +532,20 @@
     Edit->RunCommand(emcUndo);
     EXPECT_EQ(Edit->Text(), L"ab");
 }
+
+TEST_F(EditMenu, CommandsKeepToTheLimitAndOnlyCopyFromAReadOnlyEdit)
+{
+    Edit->SetMaxLength(4);
+    Type(L"ab");
+    SetClipboardText(Edit->Handle(), L"xyz");
+    Edit->RunCommand(emcPaste);
+    EXPECT_EQ(Edit->Text(), L"abxy");
+    Edit->RunCommand(emcSelectAll);
+    EXPECT_EQ(Edit->SelLength(), 4);
+    Edit->SetReadOnly(true);
+    Edit->RunCommand(emcCopy);
+    EXPECT_EQ(ClipboardText(), L"abxy");
+    Edit->RunCommand(emcCut);
+    Edit->RunCommand(emcDelete);
+    EXPECT_EQ(Edit->Text(), L"abxy");
+}
